The language tests leave some documented rules unchecked. No case forces an empty value or a full locale name such as "it_IT", or puts Italian ahead of English in the program's localizations. An empty language list is not tried, LC_ALL is never given a value, and "POSIX" does not appear. With no forced value, the order inside LANGUAGE is never followed through to the final choice.

Please cover these cases, so that a mistake in precedence or matching fails a test instead of showing users the wrong language. Existing checks must stay as they are.

The choice of language is a chain of precedence rules, and the present cases check most links with one example each. That is enough to catch a missing rule, but not a rule that is slightly too generous. The header states that a forced value counts when it is exactly "it" or "en", that the program's own preferred localization comes next, and that LC_ALL comes before LC_MESSAGES and LANG. I want inputs for which a looser reading of those rules gives a different answer.

The forced value shows the problem well. The table rejects "EN" and "de", but code that only compared the first two letters would reject both as well. With "it_IT" forced, an English localization and an "en_US" user, the documented result is "en", while prefix matching would give "it". An empty string deserves its own row, because a stored but empty preference is a present value in the optional and still must not count. With an Italian localization and an Italian user it has to end in "it".

The localization rule has a similar gap. The row for the program's English localization passes {"en", "it"} and expects "en", which would also hold if the code merely asked whether English occurs anywhere in the list. Reversing the order to {"it", "en"}, with a user who lists "it_CH" and then "en_GB", separates the two readings. The best localization is Italian, the user has an Italian entry, and so the answer is "it".

For appPreferredLocalizations, the {"fr_FR"} check covers a list in which nothing is supported, but an empty list is a different input. The header promises Italian when none matches, and that holds for an empty list too. I also want a repeated language whose two entries both carry a region: {"it_CH", "en_US", "it_IT.UTF-8"} should give {"it", "en"}. That shows that duplicates are recognised after the suffix is dropped, and that the first occurrence fixes the position.

SetUp already clears LC_ALL along with the other three variables, yet no test gives it a value. The check that LC_MESSAGES=C hides LANG covers only the lower half of the order. Setting LC_ALL to "en_GB.UTF-8" and the other two to different Italian locales makes it clear which variable is read. I compare only the start of the first entry, because the header does not say whether the encoding suffix survives in this list. The two Italian values must not appear as they were written. I do not require that the list holds no Italian at all, because the system locale's interface languages also feed it and probably depend on the machine.

"POSIX" needs its own test because the header names it beside "C" as a value that is left out. I put it in LC_ALL with an Italian LANG behind it. The result must contain neither "POSIX" nor "it_IT.UTF-8", since a variable that names no language still hides the ones after it. I make no claim about the length of the list, which may well be empty.

The last need is a test of the whole path with an empty settings store. ForcedValueComesFromTheSettingsStore starts from LANG alone, so it says nothing about the order inside LANGUAGE. With LANGUAGE set to "en:it" and LANG set to Italian, the answer should be "en"; with "it:en" it should be "it". I also compare the user languages and the localizations with what the two public functions return, so the test pins how the sources are put together as well as the final word.

That test needs a settings file in the temporary directory, so the fixture comment, which reserves settings.ini for a single test, would become false and has to be reworded. I considered putting the environment cases into the existing tests, but separate ones start from a cleared environment and their names say which rule broke. The expectations rest on the documented contract, so the program itself should need no change.

@@ -28,7 +28,10 @@
         {"forced Italian wins over an English system", {"it", {"en"}, {"en_US"}}, "it"},
         {"forced EN in capitals is ignored", {"EN", {"it"}, {"it_IT.UTF-8"}}, "it"},
         {"any other forced value is ignored", {"de", {"en"}, {"en"}}, "en"},
+        {"a forced locale name is ignored", {"it_IT", {"en"}, {"en_US"}}, "en"},
+        {"an empty forced value is ignored", {"", {"it"}, {"it_IT"}}, "it"},
         {"the program's English localization", {std::nullopt, {"en", "it"}, {"en_GB", "it"}}, "en"},
+        {"Italian ahead of English", {std::nullopt, {"it", "en"}, {"it_CH", "en_GB"}}, "it"},
         {"an Italian user", {std::nullopt, {"it"}, {"de_DE", "it_IT"}}, "it"},
         {"a third language gets English", {std::nullopt, {"it"}, {"de_DE", "fr"}}, "en"},
         {"no localization and no language", {std::nullopt, {}, {}}, "en"},
@@ -46,7 +49,11 @@
     EXPECT_EQ(appPreferredLocalizations({"de_DE", "en_GB.UTF-8", "it", "en"}),
               (QStringList{"en", "it"}));
     EXPECT_EQ(appPreferredLocalizations({"it-IT", "en"}), (QStringList{"it", "en"}));
+    // Two regions of one language are one localization, placed where the first of them stood.
+    EXPECT_EQ(appPreferredLocalizations({"it_CH", "en_US", "it_IT.UTF-8"}),
+              (QStringList{"it", "en"}));
     EXPECT_EQ(appPreferredLocalizations({"fr_FR"}), QStringList{"it"});
+    EXPECT_EQ(appPreferredLocalizations(QStringList{}), QStringList{"it"});
 }
 
 class SystemLanguage : public ::testing::Test {
@@ -57,7 +64,7 @@
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             unsetenv(name);
     }
-    // Holds settings.ini for ForcedValueComesFromTheSettingsStore.
+    // Holds settings.ini for the tests that read a settings store.
     QTemporaryDir dir;
 };
 
@@ -72,6 +79,43 @@
     EXPECT_EQ(languages.mid(0, 2), (QStringList{"fr", "de"}));
     EXPECT_FALSE(languages.contains(QStringLiteral("C")));
     EXPECT_FALSE(languages.contains(QStringLiteral("it_IT.UTF-8"))) << "LC_MESSAGES=C hides LANG";
+}
+
+// Only the start of the first entry is compared: whether the encoding is kept does not matter here.
+TEST_F(SystemLanguage, LcAllHidesTheOtherLocaleVariables) {
+    setenv("LC_ALL", "en_GB.UTF-8", 1);
+    setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+    setenv("LANG", "it_CH.UTF-8", 1);
+    const QStringList languages = userPreferredLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    EXPECT_TRUE(languages.first().startsWith(QStringLiteral("en")));
+    EXPECT_FALSE(languages.contains(QStringLiteral("it_IT.UTF-8"))) << "LC_ALL hides LC_MESSAGES";
+    EXPECT_FALSE(languages.contains(QStringLiteral("it_CH.UTF-8"))) << "LC_ALL hides LANG";
+}
+
+// Like "C", "POSIX" names no language but still hides the variables after it.
+TEST_F(SystemLanguage, PosixNamesNoLanguage) {
+    setenv("LC_ALL", "POSIX", 1);
+    setenv("LANG", "it_IT.UTF-8", 1);
+    const QStringList languages = userPreferredLanguages();
+    EXPECT_FALSE(languages.contains(QStringLiteral("POSIX")));
+    EXPECT_FALSE(languages.contains(QStringLiteral("it_IT.UTF-8")));
+}
+
+// With an empty store the environment decides, and the order inside LANGUAGE is respected.
+TEST_F(SystemLanguage, EnvironmentDecidesWithoutAForcedValue) {
+    setenv("LANGUAGE", "en:it", 1);
+    setenv("LANG", "it_IT.UTF-8", 1);
+    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+
+    const LanguageSources sources = systemLanguageSources(settings);
+    EXPECT_EQ(sources.forced, std::nullopt);
+    EXPECT_EQ(sources.userLanguages, userPreferredLanguages());
+    EXPECT_EQ(sources.appLocalizations, appPreferredLocalizations(sources.userLanguages));
+    EXPECT_EQ(detectLanguage(sources), QStringLiteral("en"));
+
+    setenv("LANGUAGE", "it:en", 1);
+    EXPECT_EQ(detectLanguage(systemLanguageSources(settings)), QStringLiteral("it"));
 }
 
 TEST_F(SystemLanguage, ForcedValueComesFromTheSettingsStore) {
